The default memory budget respects a control group's limit only where the version 2 files exist. In a container on a version 1 host, the limit is ignored and the default can exceed what the container may use. Version 1 limits should lower the default too.

GroupRoom opens `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, which are version 2 names. On a version 1 host neither file exists, so the first read fails and the function returns 0, which DefaultMaxMemory takes as no limit. The room then stays at MemAvailable, which normally describes the whole machine and not the container. Since `run.cpp` uses DefaultMaxMemory whenever no `--max-memory` is given, such a run may plan for more than its group permits, and the kernel would probably kill it.

Version 1 keeps the same two numbers in `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. The arithmetic is identical, so I pass the pair of paths to GroupRoom instead of writing a second reader. DefaultMaxMemory goes through both pairs and keeps the smallest room. Calling GroupRoom inside the loop matters because `std::stoull` can throw: a version 1 file with bad text must not discard room already found from version 2.

The one real difference is how an absent limit looks. Version 1 has no `max` word; it reports the largest signed 64-bit number rounded down to a page, for example 9223372036854771712 with 4096-byte pages. If MemAvailable were missing, that number less the usage would become the room and the fallback under `if (!room)` would be skipped. I therefore treat a limit of 2^62 or more as no limit, which leaves space for other page sizes. The check also covers a numeric version 2 limit that large, which no real machine can reach.

Take MemAvailable at 68719476736 bytes, a version 1 limit of 4294967296 and a usage of 1073741824. Today the room stays 68719476736; with the change it becomes 3221225472. With the limit at 9223372036854771712, GroupRoom gives 0 and the room stays 68719476736. The paths are fixed, so a check has to run in a version 1 container, once with a limit and once without. It should also confirm that a version 2 limit still gives the same room.

@@ -29,12 +29,24 @@
   return 0;
 }
 
+// The files that give a control group's limit and its use: version 2, then version 1.
+struct GroupFiles {
+  const char *max, *current;
+};
+constexpr GroupFiles kGroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+};
+
 // What the control group still lets the process have, or 0 when it sets no limit.
-uint64_t GroupRoom() {
-  std::ifstream maxFile("/sys/fs/cgroup/memory.max"), currentFile("/sys/fs/cgroup/memory.current");
+uint64_t GroupRoom(const GroupFiles &files) {
+  std::ifstream maxFile(files.max), currentFile(files.current);
   std::string max, current;
   if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return 0;
   const uint64_t limit = std::stoull(max), used = std::stoull(current);
+  // Version 1 has no "max": without a limit it gives the largest signed 64-bit number, rounded
+  // down to a page.
+  if (limit >= (uint64_t{1} << 62)) return 0;
   // At or over the limit this is 1, because 0 would read as no limit at all.
   return limit > used ? limit - used : 1;
 }
@@ -47,8 +59,10 @@
   // of 0 goes on to physical memory below.
   try {
     room = MemInfo("MemAvailable");
-    const uint64_t group = GroupRoom();
-    if (group && (!room || group < room)) room = group;
+    for (const GroupFiles &files : kGroupFiles) {
+      const uint64_t group = GroupRoom(files);
+      if (group && (!room || group < room)) room = group;
+    }
   } catch (const std::exception &) {
   }
   if (!room) {
